The only successful save that the history dialog tests cover replaces an existing file, so the question about overwriting always comes first. Saving a version's original file under a name that does not exist yet is the ordinary case, and it is untested. Please cover it for both versions of a document, saved one after the other from the same dialog, with no message box coming up.

The existing save test finishes by expecting exactly one recorded text in `driver.texts`, and that text has to contain "already exists". Only then does it compare the bytes at `target` with `content`. That pins down the replacing path, but a successful save always passes through the overwrite question there. If the dialog wrote properly only over a file that is already present, or raised a needless box for a new name, these checks would still pass.

I add a separate slot, `saveToNewFiles`, instead of a further data row for the existing test. That test's ending depends on the question having been asked, so a row without it would need a condition around the recorded text checks and would blur what they prove. The new test opens one `HistoryDialog` and saves twice from it, selecting row 0 and then row 1. This also shows that the second save follows the new selection and does not repeat the version saved first.

For row 0 the target is `saved0.txt` in a fresh folder and the expected bytes are `kVersion2`, because the newest version stands at the top. For row 1 the target is `saved1.txt` and the expected bytes are `kVersion1`. If the dialog kept using the version that was current when it opened, the second file would hold `kVersion2` and the comparison would fail. With the present checks, a successful save to a path like `saved0.txt` is not exercised at all, since their target has to exist for the "already exists" text to appear.

The absence of a message box needs a positive check. I queue a message box handler after the file dialog handler and expect `driver.pending()` to be 1 after a short wait. An unexpected question or error would use up that handler and bring the count to 0. `waitDone()` does not fit here, because it waits until all handlers have been used, and this one is meant to remain. The driver is created inside the loop, so the unused handler of the first save cannot answer anything during the second. `pushFileDialog` is enough to choose the path, because it types the name and accepts the dialog, and no nested question has to be answered.

After both saves the folder should list exactly `saved0.txt` and `saved1.txt`, with hidden files included. That catches a temporary file left beside the result, and it also catches a name that the dialog has altered, for instance by appending a suffix. I expect all of this to hold with the dialog as it is, since the write over an existing file already gives the right bytes and a new name only leaves out the confirmation. Beyond the slot declaration and the test body nothing else has to change.

@@ -149,6 +149,7 @@
     void noTargetLanguage();
     void saveVersionFile_data();
     void saveVersionFile();
+    void saveToNewFiles();
     void saveCancelled();
     void saveFailures_data();
     void saveFailures();
@@ -462,6 +463,34 @@
     QCOMPARE(driver.texts.size(), 1);
     QVERIFY(driver.texts.first().contains("already exists"));
     QCOMPARE(TestSupport::readFile(target), content);
+}
+
+// Saves both versions from one dialog under names that do not exist yet, so nothing has to be
+// confirmed and the second save has to follow the changed selection.
+void TestHistoryDialog::saveToNewFiles()
+{
+    Fixture f;
+    QVERIFY(f.make());
+    const QString folder = TestSupport::tempFolder();
+    HistoryDialog dialog(f.project.get(), f.documentId, "report.notes.txt", QString(), nullptr);
+    QTableWidget* versions = table(&dialog, "versionTable");
+    // In the order of the table rows, the newest version first.
+    const QList<QByteArray> contents{kVersion2, kVersion1};
+    for (int row = 0; row < contents.size(); ++row) {
+        const QString target = folder + QString("/saved%1.txt").arg(row);
+        versions->selectRow(row);
+        TestSupport::DialogDriver driver;
+        driver.pushFileDialog(target);
+        // Meant to stay unused: one pending entry proves that no message box came up.
+        driver.pushMessageBox();
+        dialog.saveVersionFile();
+        QTest::qWait(50);
+        QCOMPARE(driver.pending(), 1);
+        QCOMPARE(TestSupport::readFile(target), contents.at(row));
+    }
+    // Hidden files are listed too, so a temporary file left beside the saved ones would show up.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{"saved0.txt", "saved1.txt"}));
 }
 
 void TestHistoryDialog::saveCancelled()
